The cutting-depth benchmark times the split only with "each contour separately" switched on. That setting is off by default, so the way the command cuts a block with its default grouping is not timed. Please also time the block cut as one group, beside a plain write of that run's own output, without a goal for now. The existing figures and their goal should stay.

CutOnce fixes its settings: depthPerPass is 0.2, plungeAngle is 30, passMode is 1 and separately is 'J'. Both the BM_CuttingDepthInPasses entry and the paired report call this one function, so each timing of the split is a timing of the contour-by-contour mode. In TCuttingDepthSettings, separately defaults to 'N', and there a group runs on through the following contour starts until a record of another kind ends it. A slowdown that appears only with such large groups would therefore not show in this benchmark.

I want the two modes to differ in exactly one setting, so that their figures can be compared. The settings and the tool move into CutBlock, which takes the value of separately, and CutOnce becomes a call with 'J'. A second full copy of the settings would also work, but the depth or the angle could then drift apart between the copies. CutOnce keeps its name and its signature without parameters, because the registration and the paired report take it as a plain callable. The new CutWholeOnce has the same form and passes 'N'.

The anchor needs care. PlainWriteOnce writes gOutput, which holds the contour-by-contour result. The one-group result probably has a different record count, because the ramps and the moves between contours fall differently, so a ratio against gOutput would compare unequal amounts of output. The one-group result is therefore read into its own vector and written by its own plain function. Both cuts write kCuttingDepthResult anew, so the order in main matters: gOutput has to be read before the one-group cut replaces the file. Both plain writes can share PLAIN.TMP, since they only write that file and run one after the other.

As an example, take a block with two contours and the tool's plungeDepth of 2. Today the only cut passes 'J', which gives two groups, each cut in ten passes of 0.2 mm. CutOnce still does that, while CutWholeOnce passes 'N' and gives one group holding both contours, cut in ten passes as a whole. For the report, the contour-by-contour line keeps its goal of 3 over five rounds. The one-group line also runs five rounds but passes 0 as its goal, so ReportPairedRounds prints "no goal" as its verdict. I have no measured basis for a limit yet, and applying 3 to a different mode would be a guess.

The benchmark takes longer, with one more preparatory cut, two more registered entries and five more paired rounds, and it holds a second result in memory. An error code left behind by the one-group cut also reaches LeaveBenchFolder and makes the program return 1, which is what I want. What remains to be checked is that a whole block as a single group passes through CutContourGroupsInPasses without an error, and that the printed record count of the one-group result is not zero. The opening comment has to mention the second mode, because it describes only the contour-by-contour cut.

@@ -3,7 +3,9 @@
 // block of a 2 mm tool, cut contour by contour in 10 passes (0.2 mm each)
 // with ramps at 30 degrees, beside a plain buffered write of the same
 // output bytes in the same run. The split with its passes should take at
-// most three times the plain write.
+// most three times the plain write. The same block cut as one group (the
+// default of the setting "each contour separately" is off) is timed beside
+// a plain write of its own output, without a goal.
 //
 // Runs in a fresh temporary folder, headless.
 #include <benchmark/benchmark.h>
@@ -47,11 +49,13 @@
   WriteVectorRecords("SRC.TMP", block.data(), block.size(), false);
 }
 
-size_t CutOnce() {
+// The split and the passes of the block; separately 'J' cuts contour by
+// contour, 'N' the whole block as one group. Gives the bytes of the result.
+size_t CutBlock(char separately) {
   TCuttingDepthSettings s;
   s.depthPerPass = 0.2f;
   s.plungeAngle = 30;
-  s.separately = 'J';
+  s.separately = separately;
   s.passMode = 1;
   TToolRecord tool;
   SetToolRecordDefaults(tool, 0);
@@ -61,8 +65,15 @@
   return size_t(plat::FileSizeBytes(kCuttingDepthResult));
 }
 
+size_t CutOnce() { return CutBlock('J'); }
+size_t CutWholeOnce() { return CutBlock('N'); }
+
 // The plain work: the same output records written through a plain buffer.
 size_t PlainWriteOnce() { return benchsupport::WriteRecordsPlainly(gOutput, "PLAIN.TMP"); }
+
+// The same for the block cut as one group, whose output is its own.
+std::vector<TVectorRecord> gWholeOutput;
+size_t PlainWholeWriteOnce() { return benchsupport::WriteRecordsPlainly(gWholeOutput, "PLAIN.TMP"); }
 
 }  // namespace
 
@@ -72,9 +83,15 @@
   CutOnce();
   ReadVectorRecords(kCuttingDepthResult, -1, gOutput);
   std::printf("bench file: %zu records in, %zu records out\n", gSourceRecords, gOutput.size());
+  CutWholeOnce();  // writes the result file anew: gOutput is read before
+  ReadVectorRecords(kCuttingDepthResult, -1, gWholeOutput);
+  std::printf("cut as one group: %zu records out\n", gWholeOutput.size());
   benchsupport::RegisterCountedRun("BM_CuttingDepthInPasses", "bytes", CutOnce);
   benchsupport::RegisterCountedRun("BM_PlainWrite", "records", PlainWriteOnce);
+  benchsupport::RegisterCountedRun("BM_CuttingDepthOneGroup", "bytes", CutWholeOnce);
+  benchsupport::RegisterCountedRun("BM_PlainWriteOneGroup", "records", PlainWholeWriteOnce);
   benchsupport::RunBenchmarks(argc, argv);
   benchsupport::ReportPairedRounds("passes beside a plain write", CutOnce, PlainWriteOnce, 5, 3);
+  benchsupport::ReportPairedRounds("passes of one group beside a plain write", CutWholeOnce, PlainWholeWriteOnce, 5, 0);
   return benchsupport::LeaveBenchFolder(gFolder, "error code", ErrorCode);
 }
